Reading a log line does work that cannot change the answer. A line that simdjson refuses is copied, scanned byte by byte even inside long message texts, and then always parsed again. The second parse happens even when the line contains no number that could have caused the refusal, or when the scan has already met something that is not valid JSON. A long list of ancestors is also walked to its end after the list of kept process numbers is full. Please make these cases cheaper, since this code runs for a continuous log stream. The results of reading a line must stay exactly as they are.

The second attempt in `Parser::object` exists for one reason: simdjson refuses numbers that fit none of its types, although JSON allows them. After any error, however, the present code calls `removeNumbers` and parses the copy, whatever the reason for the refusal was. The scan in `removeNumbers` looks at each byte and carries an `inText` flag, so a long message costs one loop step for nearly every character, although nothing inside a text is ever replaced.

The scan already learns enough to decide whether a second parse can succeed. If it replaces no number, the copy equals the line, and parsing the same bytes again gives the same error. If `endOfNumber` returns its starting position for a minus sign or a digit outside a text, the JSON is broken, and the present code leaves the loop but still parses the copy. If a text never ends, the line is broken as well. I therefore let `removeNumbers` return a `bool`, and `object` parses again only when it is true. In the other cases `error` keeps its first value, so the function still returns `std::nullopt`.

I considered deciding from the simdjson error code instead. That would avoid even the copy for some lines, but it ties the code to which codes the library uses for oversized numbers, and these probably differ between versions. A code missing from such a list would silently lose valid lines. The conditions I use follow from the JSON grammar and from the copy itself, so they are safe whatever error the library reports.

For the texts I add `endOfText`, which searches for the next quote with `string_view::find`. Standard libraries usually implement this for single characters with `memchr` or something equally fast. A quote ends the text only if an even number of backslashes stands directly before it, because backslashes escape each other in pairs. The backward count stops at the start of the text, and a run of backslashes cannot extend past an earlier quote, so each backslash is counted at most once. The total cost stays linear even for a message full of escaped quotes.

Take the line `{"eventMessage":"a\"1","n":1e999}`. The present loop steps through the message, skips the escaped quote, leaves the `1` inside the text alone, and turns `1e999` into `0` followed by four blanks. In the new code, `endOfText` finds the first quote after `a`, counts one backslash and continues to the next quote, which has none before it. The number then becomes the same `0` with four blanks, `removeNumbers` returns true, and the second parse sees the same bytes as today.

Now take a line that was cut off, `{"eventMessage":"cut`. The present code copies it, finds no number, and parses identical bytes a second time only to fail again. In the new code, `endOfText` finds no closing quote and returns `std::nullopt`, so `removeNumbers` returns false and the second parse does not happen. A line with `1.` as a value also ends the scan without a second parse, because `endOfNumber` demands digits after the point. A value such as `01` is still rewritten to `00` and parsed, and that remains invalid JSON.

`readPids` has a smaller weakness of the same kind. Once `pids` holds `mostListed` entries, the loop still visits and checks each remaining element without storing any. Leaving the loop right after the push that fills the list keeps the same first entries in the same order. Invalid elements still do not count towards the limit, because the `continue` comes before the push.

Tests should pin down results rather than speed. Useful cases are an oversized number after a message with escaped quotes, a message that ends in an escaped backslash, digits inside a message next to an oversized number, a text without an end, and a broken number. For the ancestors, a list longer than `mostListed` with some invalid elements in between should yield exactly the first `mostListed` valid process numbers. All of these should give the same answers before and after the change.

@@ -32,6 +32,17 @@
   return at;
 }
 
+// The position behind the closing quote of the text whose first character is at `at`; absent if the text never ends.
+std::optional<std::size_t> endOfText(std::string_view text, std::size_t at) {
+  for (std::size_t quote = text.find('"', at); quote != text.npos; quote = text.find('"', quote + 1)) {
+    // Backslashes escape one another in pairs; one that is left over escapes the quote.
+    std::size_t first = quote;
+    while (first > at && text[first - 1] == '\\') --first;
+    if ((quote - first) % 2 == 0) return quote + 1;
+  }
+  return std::nullopt;
+}
+
 // The end of the number that begins at `at`, by the grammar of RFC 8259; `at` itself if none begins there.
 std::size_t endOfNumber(std::string_view text, std::size_t at) {
   const auto is = [&](std::size_t where, std::string_view characters) {
@@ -57,23 +68,30 @@
 // Makes `result` the same as `line` with every number replaced by 0 and blanks: simdjson refuses numbers that fit into
 // none of its types, although JSON allows them. Broken JSON stays broken. There are LineBuffer::padding readable bytes
 // behind the result. Allocates nothing once `result` has the line's length.
-void removeNumbers(std::string_view line, std::string& result) {
+// False if `result` is not worth parsing after `line` was refused: there is no number in it, or a number or a text is
+// broken. In the latter case `result` is unfinished.
+bool removeNumbers(std::string_view line, std::string& result) {
   result.reserve(line.size() + LineBuffer::padding);
   result = line;
-  bool inText = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (inText && line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '"') {
-      inText = !inText;
-    } else if (!inText && (line[i] == '-' || isDigit(line[i]))) {
+  bool replaced = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      const auto end = endOfText(line, i + 1);
+      if (!end) return false;
+      i = *end;
+    } else if (line[i] == '-' || isDigit(line[i])) {
       const std::size_t end = endOfNumber(line, i);
-      if (end == i) break;
+      if (end == i) return false;
       result.replace(i, end - i, end - i, ' ');
       result[i] = '0';
-      i = end - 1;
+      replaced = true;
+      i = end;
+    } else {
+      ++i;
     }
   }
+  return replaced;
 }
 
 // Every element that is no process number is left out.
@@ -84,7 +102,8 @@
   for (const simdjson::dom::element element : array) {
     std::int64_t number = 0;
     if (element.get(number) != simdjson::SUCCESS || number < 1 || number > std::numeric_limits<Pid>::max()) continue;
-    if (pids.size() < mostListed) pids.push_back(static_cast<Pid>(number));
+    pids.push_back(static_cast<Pid>(number));
+    if (pids.size() == mostListed) break;
   }
 }
 
@@ -112,8 +131,7 @@
   std::optional<simdjson::dom::object> object(std::string_view line) {
     simdjson::dom::object result;
     auto error = json.parse(line.data(), line.size(), /*realloc_if_needed=*/false).get(result);
-    if (error != simdjson::SUCCESS) {
-      removeNumbers(line, copy);
+    if (error != simdjson::SUCCESS && removeNumbers(line, copy)) {
       error = json.parse(copy.data(), line.size(), /*realloc_if_needed=*/false).get(result);
     }
     return error == simdjson::SUCCESS ? std::optional(result) : std::nullopt;
